In `watchX11`, the code that works out which root window to watch is mixed in with the code that watches it. Temporaries that matter only for parsing the display name stay in scope, and the reader must get past an iterator loop first. Finding the root window should be separate from using it, so each can be read alone. Lock detection must behave exactly as before.

After its null check on the connection, `watchX11` declares `host`, `display` and `screenNumber`, calls `xcb_parse_display`, frees `host`, and steps an `xcb_setup_roots_iterator` until it can assign `m_root`. None of that is about watching anything: it answers the single question of which root window belongs to the screen that DISPLAY names. `display` is never used after the parse, and `host` is only freed. Still, these variables and the `screens` iterator share a scope with the code that sets up the locker status atoms, where they mean nothing. The function's real subject starts only at the `m_root` assignment.

The lookup needs the connection and nothing from the object, so it fits a free function in the anonymous namespace, beside the other small X11 helpers, `x11Connection` and `saverRuns`. I call it `rootWindow`; it returns the window id, or `XCB_NONE` when the display name cannot be parsed. A private member function would need a declaration in the header for code that touches no member. `std::optional` would also express failure, but X already reserves 0 for "no window", and `m_root` starts at 0 with that same sense, so a second way of saying it adds nothing.

The caller has to keep its early return, because on a parse failure no X11 source may be watched and no filter installed. I read the result into a local `root` and assign `m_root` only after the check. Assigning `m_root` directly would leave the same 0 on failure. However, the destructor uses a nonzero `m_root` as the sign that the filter is installed, so I prefer that the member is written only when the setup goes ahead. In theory a server that reported a root id of 0 would now be treated as having no root, but 0 is not a valid window id, so this cannot matter in practice.

The values work out the same. With DISPLAY set to `:0.2` on a server with one screen, the present loop starts with `screens.rem` at 1, the condition `rem > 1` fails at once, and `m_root` becomes the root of screen 0. `rootWindow` runs the same loop and returns that same id. With `:0.1` on a server with two screens, the loop advances once in both versions and yields the root of screen 1. With a display name that `xcb_parse_display` rejects, the present code returns before touching `m_root`; the new code gets `XCB_NONE` and also returns before touching it.

The comments have to move with the code they explain: the remarks on the null name and on `rem > 1` belong to the helper, while the consequence of a failure stays in `watchX11`. Since the behaviour is meant to stay identical, no new test is strictly needed. If one is written against a nested X server, it should pin down the out-of-range screen number falling back to the last screen, because that bound is the easiest thing to break in this loop.

@@ -53,6 +53,25 @@
 xcb_connection_t* x11Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr && QGuiApplication::platformName() == "xcb" ? x11->connection() : nullptr;
+}
+
+// The root window of the screen that the DISPLAY variable names (a null name makes xcb read it), or
+// `XCB_NONE` when the display name cannot be parsed.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screenNumber = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screenNumber) == 0) {
+        return XCB_NONE;
+    }
+    std::free(host);  // NOLINT(cppcoreguidelines-no-malloc): xcb allocates it with malloc
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // `rem > 1` stops on the last screen, so `screens.data` stays valid. Example: screen number 2
+    // on a server with one screen stays on screen 0.
+    for (int i = 0; i < screenNumber && screens.rem > 1; ++i) {
+        xcb_screen_next(&screens);
+    }
+    return screens.data->root;
 }
 
 // The server's screen saver is on, or cycles through its pictures.
@@ -211,22 +230,11 @@
     if (connection == nullptr) {
         return;
     }
-    char* host = nullptr;
-    int display = 0;
-    int screenNumber = 0;
-    // With a null name, the screen number is taken from the DISPLAY variable. On failure no X11
-    // source is watched and no filter is installed.
-    if (xcb_parse_display(nullptr, &host, &display, &screenNumber) == 0) {
-        return;
-    }
-    std::free(host);  // NOLINT(cppcoreguidelines-no-malloc): xcb allocates it with malloc
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // `rem > 1` stops on the last screen, so `screens.data` stays valid. Example: screen number 2
-    // on a server with one screen stays on screen 0.
-    for (int i = 0; i < screenNumber && screens.rem > 1; ++i) {
-        xcb_screen_next(&screens);
-    }
-    m_root = screens.data->root;
+    const xcb_window_t root = rootWindow(connection);
+    if (root == XCB_NONE) {
+        return;  // no X11 source is watched and no filter is installed
+    }
+    m_root = root;
     // A locker on X keeps its state in a root-window property: its first value is the atom LOCK
     // while it locks, BLANK while it only blanks, 0 otherwise. Its changes come as events on the
     // root window, which the agent already listens to.
